The week-ending tests promise more than they check. When the pay is covered, no test looks at how much money is taken. After a bankruptcy, the auto-save is only searched for its closing word. The real-week filter test says shown reports are in the full log but never compares the two, and no test sends a report of each switchable kind through the filter. Please pin down the amount charged, that bankruptcy leaves the earlier auto-save unchanged and loadable, and which log and panel each report kind reaches with every switch off.

The opening comment of these tests says they cover "the pay charged exactly", so I start by asking what would catch a wrong charge. In the bankruptcy table, a week that completes is checked for its ending, for the absence of notices and for a date that has moved. The player's money is compared only in the bankrupt branch, where nothing is paid. With 500 in hand and 500 due, a turn that took only 400 would still give kCompleted, an empty notice list and a new date, so it would pass.

I can't simply expect the money to be 0 after that week. The rest of the week may well bring income or costs of its own, and writing a figure for those into the test would tie it to the fixture's tables. What I can do is run the same week twice from the same seed. One game holds an amount plus the pay and owes the pay, and the other holds only the amount and owes nothing. If the pay takes exactly its own amount, both games end the week with the same money, whatever else the week does.

For the 500 and 500 example, the new test pairs GameOwing(500, 500) with GameOwing(0, 0). A correct charge brings the first game down to the second game's 0, and the remaining steps treat the two alike, so the final amounts agree. A charge of 400 leaves the first game 100 ahead and the comparison fails. The present lines accept both outcomes.

An amount of 0 left over is not enough on its own. If the money store stops at zero, which I can't rule out, an overcharge could disappear there. That is why the cases also leave 1 after a pay of 500, and 250 after a pay of 1. In both of these, taking too much would show up as a lower final amount. I also compare the two dates, so that a difference in money can't come from the two games having reached different weeks.

This comparison assumes that nothing before the charge acts on the amount of money in hand. That is probably so, because neither game is given any action for the week. It also fits the bankrupt branch, which finds the money unchanged at the point where the game stops. I leave the pay counter out of the comparison, since its value after the week is a separate rule and the two games start it at different values.

The bankrupt branch has a weak spot of its own. It only asks whether the auto-save body contains ",Ending". A bankrupt week that overwrote the save with the hopeless state would still contain that text. The neighbouring log check looks for the auto-save line, but a missing line does not prove that the save was left alone. I therefore take a copy of the body before the week runs and require the same body afterwards.

A save is only useful to a bankrupt player if it can be loaded, so the branch also passes that copy to SetSaveBody and expects true. That call validates the whole body and refuses a damaged one, which makes it a much stronger statement than finding one word. It replaces the session's state, so it has to come after the checks on the date and the money in that branch. The log check belongs to the turn rather than the session, and it runs before the load in any case. The ",Ending" check stays as it is.

In the same table I also compare LastEnding with the expected ending. RunWeek already returns an ending, but the turn's own accessor is a second way to ask the same question, and the two should agree for completed and bankrupt weeks alike. It is a single line covering the four money and pay pairs.

In the filter test, the comment says that every shown report went onto the panel, in order, and is in the full log. Only the first half is asserted, by comparing the joined panel with GetLimitLOG. The new lines walk through the panel and look for each text in the full log, starting where the previous match ended. That checks both presence and order, and it allows hidden reports in between. Suppose the panel holds A then C and the full log holds A, B, C: this passes. A full log holding C then A fails at C.

That test also judges the filter by whether a few words appear over thirty weeks. A kind that those weeks rarely produce, or whose text has none of the words, could ignore its switch unnoticed. Draw is public and takes the kind directly, so a separate test can send one report for each kind from 0 to 23. With every switch off, Draw(23, "報告23") must extend the full log by that line while the shown log and the panel keep what the week left there. Today nothing here fails if kind 23 alone were shown regardless of its switch.

The same test then sends a report of kind kAlways, which must reach the full log, the shown log and the panel, and after that an empty report, which must change none of them. I switch the reports off before the week runs, as the existing filter test does, so I don't depend on when a setting is read. I leave out switching single kinds on, because these tests only establish "0" as the value for off, and I would be guessing the value for on.

Both filter tests need to turn off all the switches and to join the panel's texts, so I move those two steps into small helpers above the tests, along with the CR-LF joining that the direct test uses to build its expected logs. The range of kinds comes from the report_kind constants instead of a bare 23. Every existing assertion keeps its meaning, and the opening comment now names the auto-save and the per-kind filter as well. All the new expectations describe behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// How a week of the real game ends: the pay charged exactly, bankruptcy one unit short, and the
-// report filter on a real week.
+// How a week of the real game ends: the pay charged exactly, bankruptcy one unit short and the
+// auto-save it leaves, and the report filter on a real week and kind by kind.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     return game;
 }
 
+// Switches every report kind off; the always-shown kind has no switch.
+void SwitchEveryReportOff(HeadlessGame& game) {
+    for (int16_t kind = report_kind::kLevelUp; kind <= report_kind::kPerishableSale; ++kind) {
+        game.Settings().Data("Report" + std::to_string(kind), "0");
+    }
+}
+
+// Adds a report to a log the way the turn joins them.
+void AddReport(std::string& log, const std::string& report) { log += (log.empty() ? "" : "\r\n") + report; }
+
+// The reports on the log panel as one log.
+std::string PanelLog(const HeadlessGame& game) {
+    std::string log;
+    for (const std::string& text : game.Screen().Panel()) AddReport(log, text);
+    return log;
+}
+
 TEST(WeekEndings, MoneyExactlyEqualToThePayContinuesOneShortIsBankrupt) {
     struct Case {
         int32_t money;
@@ -33,7 +50,9 @@
         SCOPED_TRACE(std::to_string(c.money) + "/" + std::to_string(c.pay));
         auto game = GameOwing(c.money, c.pay);
         const std::string date = game->Session().Kingdom().DataGet("date");
+        const std::string auto_save = game->AutoSaveBody();
         EXPECT_EQ(game->RunWeek(), c.ending);
+        EXPECT_EQ(game->Turn().LastEnding(), c.ending);
         clsMngHuman& people = game->Session().People();
         if (c.ending == TurnEnding::kBankrupt) {
             EXPECT_EQ(game->Messages().Notices(),
@@ -42,6 +61,9 @@
             EXPECT_EQ(people.DataGetAsLong("money"), c.money) << "nothing is paid";
             EXPECT_EQ(game->AutoSaveBody().find(",Ending") != std::string::npos, true);  // the earlier weeks' save
             EXPECT_EQ(game->Turn().GetLOG().find("オートセーブ"), std::string::npos);
+            EXPECT_EQ(game->AutoSaveBody(), auto_save) << "the lost week is not saved";
+            // Last, as it replaces the session's state.
+            EXPECT_TRUE(game->Session().SetSaveBody(auto_save)) << "the player can go on from it";
         } else {
             EXPECT_TRUE(game->Messages().Notices().empty());
             EXPECT_NE(game->Session().Kingdom().DataGet("date"), date);
@@ -50,10 +72,29 @@
     }
 }
 
+TEST(WeekEndings, ThePayTakesExactlyItsAmount) {
+    struct Case {
+        int32_t left;
+        int32_t pay;
+    };
+    for (const Case c : {Case{0, 500}, Case{1, 500}, Case{250, 1}}) {
+        SCOPED_TRACE(std::to_string(c.left) + "+" + std::to_string(c.pay));
+        // The same week of the same game, with and without the pay and the money that covers it:
+        // whatever else the week earns or costs, both must end with the same money.
+        auto paying = GameOwing(c.left + c.pay, c.pay);
+        auto owing_nothing = GameOwing(c.left, 0);
+        ASSERT_EQ(paying->RunWeek(), TurnEnding::kCompleted);
+        ASSERT_EQ(owing_nothing->RunWeek(), TurnEnding::kCompleted);
+        EXPECT_EQ(paying->Session().Kingdom().DataGet("date"), owing_nothing->Session().Kingdom().DataGet("date"));
+        EXPECT_EQ(paying->Session().People().DataGetAsLong("money"),
+                  owing_nothing->Session().People().DataGetAsLong("money"));
+    }
+}
+
 TEST(WeekEndings, WithEveryReportSwitchOffOnlyAlwaysShownLinesAreShown) {
     auto game = NewFixtureGame(20240607);
     ScriptedPlayer player(game->Session());
-    for (int kind = 0; kind <= 23; ++kind) game->Settings().Data("Report" + std::to_string(kind), "0");
+    SwitchEveryReportOff(*game);
     std::string full;
     std::string shown;
     for (int32_t week = 0; week < 30; ++week) {
@@ -61,10 +102,15 @@
         game->RunWeek();
         full += game->Turn().GetLOG() + "\r\n";
         shown += game->Turn().GetLimitLOG() + "\r\n";
-        // Every shown report went onto the panel, in order, and is in the full log.
-        std::string panel;
-        for (const std::string& text : game->Screen().Panel()) panel += (panel.empty() ? "" : "\r\n") + text;
-        EXPECT_EQ(panel, game->Turn().GetLimitLOG());
+        // Every shown report went onto the panel, in order, and is in the full log in that order.
+        EXPECT_EQ(PanelLog(*game), game->Turn().GetLimitLOG());
+        const std::string& log = game->Turn().GetLOG();
+        std::size_t from = 0;
+        for (const std::string& text : game->Screen().Panel()) {
+            const std::size_t at = log.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text;
+            from = at + text.size();
+        }
     }
     // The action reports are all hidden; the always-shown ones are not.
     for (const char* hidden : {"探索", "捜索", "傭兵"}) {
@@ -73,6 +119,33 @@
     }
     for (const char* always : {"王国から依頼", "オートセーブをしています"}) {
         EXPECT_NE(shown.find(always), std::string::npos) << always;
+    }
+}
+
+TEST(WeekEndings, ASwitchedOffReportOfAnyKindEntersOnlyTheFullLog) {
+    auto game = NewFixtureGame(77);
+    SwitchEveryReportOff(*game);
+    game->RunWeek();
+    clsTurn& turn = game->Turn();
+    std::string full = turn.GetLOG();
+    std::string shown = turn.GetLimitLOG();
+    for (int16_t kind = report_kind::kLevelUp; kind <= report_kind::kPerishableSale; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string report = "報告" + std::to_string(kind);
+        turn.Draw(kind, report);
+        AddReport(full, report);
+        EXPECT_EQ(turn.GetLOG(), full);
+        EXPECT_EQ(turn.GetLimitLOG(), shown);
+        EXPECT_EQ(PanelLog(*game), shown);
+    }
+    // The always-shown kind reaches both logs and the panel; an empty report reaches none.
+    AddReport(full, "必ず表示");
+    AddReport(shown, "必ず表示");
+    for (const char* report : {"必ず表示", ""}) {
+        turn.Draw(report_kind::kAlways, report);
+        EXPECT_EQ(turn.GetLOG(), full);
+        EXPECT_EQ(turn.GetLimitLOG(), shown);
+        EXPECT_EQ(PanelLog(*game), shown);
     }
 }
 
